The length of a run can only be given as a frame count, so anyone who thinks in play time has to multiply by 60 by hand. Please add a `--seconds S` option that takes a whole number from 1 and stops the run after that many seconds' worth of frames at 60 a second. Giving it together with `--frames` should be a usage error. The help should mention it.

Today the only explicit length is `--frames`. Its text goes through `parseWhole` with a minimum of 1, and the result lands in `out.frames`. Headless frames are a fixed 1/60 s, so ten seconds of play means writing `--frames 600`, and the user has to know the rate and do the multiplication. The footer of the help also speaks of the length only as `--frames N`. There is no `--seconds` text among the locals that the options fill, so the parser has nowhere to put such a value and probably refuses the flag as unknown.

I convert the seconds to frames during parsing and store the product in `out.frames`. `AppOptions` needs no new member that way, and code that already stops after `frames` frames should work without knowing which option was used. `headlessCommand` promises to add `--frames 600` unless a length is given. It probably decides that from `options.frames`, in which case a command with `--seconds` keeps its own length, but this still has to be checked. The other possibility is to let `--frames` accept a suffix such as `10s`. I decide against it because it would give one flag two units and turn a value that is refused today into a valid one.

The new option follows the pattern of the numeric options around it: it is read as text, checked by `parseWhole`, and refused with a one-line reason that quotes the value. For `--seconds 10` the result is 600 frames. For `--seconds 2.5` the check stops at the point, so the user gets a message that a whole number of seconds is expected, found "2.5". I keep to whole seconds, because someone who needs a finer length can still give the exact count with `--frames 150`. An empty value counts as not given, just as it does for `--frames`.

Two cases need care. The first is overflow: any positive `long` is a valid frame count, but multiplying a large number of seconds by 60 could exceed the type. The upper bound is therefore the largest `long` divided by 60, and the message states that bound. With a 64-bit `long`, 153722867280912930 is accepted and the next number is refused. The second case is both options at once. Letting one silently win would hide a mistake, so I refuse the pair even when the two lengths agree. In a window the frame rate may differ from 60, so the help text describes the option as a number of frames at 60 a second and promises nothing about wall-clock time.

Tests should pin down that `--seconds 10` leaves 600 in `frames`, and that `0`, `-1`, `2.5` and a value above the bound are refused with a message naming `--seconds`. They should also cover `--frames 600 --seconds 10` as a usage error, and `--frames 90` alone still giving 90. A last check can pass the options from `--seconds 10` to `headlessCommand` and confirm that no `--frames 600` is appended.

@@ -82,7 +82,9 @@
                          AppOptions& out) {
     CLI::App cli{"Playhouse: a pretend-play game for young children.", "playhouse"};
     // Numbers are read as text and checked here, so that a bad one gets a message of its own.
-    std::string size, dataDir, contentDir, screenshot, record, replay, dump, frames, seed;
+    std::string size, dataDir, contentDir, screenshot, record, replay, dump, frames, seconds, seed;
+    // The rate of the fixed 1/60 s step of headless runs; --seconds is turned into frames with it.
+    constexpr long kFramesPerSecond = 60;
     // The scene and the two flags are bound straight to `out`; the other options go through the
     // local strings and are copied after their checks.
     cli.add_option("--scene", out.scene, "The scene to start at (default: \"MainMenu\")");
@@ -105,8 +107,12 @@
                    "Seed of the random source, a whole number from 0 to " +
                        std::to_string(std::numeric_limits<uint64_t>::max()) +
                        " (recorded and replayed sessions use a fixed one)");
+    cli.add_option("--seconds", seconds,
+                   "Stop after the frames of S seconds at " + std::to_string(kFramesPerSecond) +
+                       " frames a second (S a whole number from 1; not together with --frames)");
     cli.footer(
-        "Headless runs stop after --frames N, else where the replayed session ended, else after one frame.\n"
+        "Headless runs stop after --frames N or --seconds S, else where the replayed session ended, else after "
+        "one frame.\n"
         "The log is written to playhouse.log in the data folder.");
 
     // Stored before parsing, in the order given, for headlessCommand to repeat.
@@ -143,6 +149,17 @@
             return usageError("--frames: expected a whole number of frames from 1, found \"" + frames + "\"");
         out.frames = n;
     }
+    if (!seconds.empty()) {
+        // Both options set the same length, so neither is allowed to win silently.
+        if (!frames.empty()) return usageError("--seconds: cannot be given together with --frames");
+        // The limit keeps the number of frames below within a long.
+        constexpr long most = std::numeric_limits<long>::max() / kFramesPerSecond;
+        long n = 0;
+        if (!parseWhole(seconds, 1L, most, n))
+            return usageError("--seconds: expected a whole number of seconds from 1 to " + std::to_string(most) +
+                              ", found \"" + seconds + "\"");
+        out.frames = n * kFramesPerSecond;
+    }
     if (!seed.empty()) {
         uint64_t n = 0;
         if (!parseWhole(seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), n))
